The device card benchmarks repeat the same setup in several places. The millisecond unit, the nine repetitions and the aggregates-only reporting are spelled out at every registration here, and the nine appears once more for S. The timed loop with its "history" counter exists twice, and so does the set of relations the history is read with. Changing one copy and missing another would make figures of the same run quietly incomparable. Please have each of these stated once, with the benchmark names, the counters, what is measured and the printed results staying as they are.

The benchmarks of the device card are only useful when they are comparable: each time is set against S from the same run. That means the unit, the number of repetitions and the way they are reported have to agree across all registrations. Today that agreement rests on copies that happen to match.

The chain of `Unit(benchmark::kMillisecond)`, `Repetitions(9)` and `ReportAggregatesOnly(true)` is written four times: in `registerCard`, in `registerFilterChange`, and in `main` for the files and the history of the longest card. A fifth nine is passed to `bench::registerPassOverDevices`. Nothing connects these five numbers, so a maintainer who wants steadier figures has to find every one of them.

Take raising the repetitions from 9 to 15 as an example. Under the present lines, changing only `registerCard` gives aggregates over 15 runs for the three open-card benchmarks, while S, the filter changes and the two single reads still use 9. The program compiles and prints ratios as before, and no message points at the mismatch. With one constant, the same decision is one number, and S moves along with everything measured against it.

There is a second copy inside the loops. `registerCard` and `registerFilterChange` both declare `entries`, run a read, take the size of the first page, pass the answer to `benchmark::DoNotOptimize` and store `double(entries)` under "history". The only real differences are which read runs and whether the answer is a `CardContent` or a `HistoryPage`. The third copy is the set of `Relation::own`, `Relation::child` and `Relation::parent`, built once as `relations` for the filter change and once as `all` for the history read.

I split the shared part into two small templates rather than one. `registerTimed` takes a name and a body that receives the `benchmark::State`, and applies the unit, the repetitions and the reporting. `timeHistory` takes the state and a read, and owns the loop and the counter. A single helper that did both would not fit, because the filter change has to open a card before its loop starts, and the two single reads in `main` report no counter at all.

That preparation matters for what is measured. In the filter change, `opened` is loaded outside the timed loop, since its outline is what the card already holds when a chip is tapped. If the helper accepted only a read, the load would either land inside the timing or have to happen at registration. Passing a body that gets the state keeps `openCard(f.longest)` exactly where it is: once per run of the body, before the first timed pass.

The two answer types differ in where the page sits: `content.history.entries` for a whole card and `page.entries` for a history read. I cover that with two overloads of `shownEntries`, the card's one deferring to the page's one. The alternative is a second callable argument that extracts the count, but it would put the same two expressions back at the call sites. Having `registerCard` return only the history page from its read is worse, because then the rest of the content would be destroyed before `DoNotOptimize` receives it.

The lifetime of the answer is worth preserving too. At present each pass creates the content or page inside the loop body and destroys it at the end of that pass, so its destruction counts towards the time. `timeHistory` declares `answer` in the same position, which keeps that cost in. The page becomes const on its way into `DoNotOptimize`, as the card's content already is; the answer still has to be materialised either way.

The alternation of filters also has to survive the move. `flip` starts as false and is inverted before each read, so the first pass uses `first`, the second uses `second`, the third `first` again. With "fault" and "repair", the sequence is fault, repair, fault under both the present and the new lines. The read is a lambda capturing `flip` by reference, so the copy taken by `timeHistory` still changes the one variable in the enclosing body, and each repetition begins afresh with false.

The counter keeps its value as well. A card whose first page holds 100 entries reports 100 today, because `entries` is overwritten in every pass and read after the loop. `timeHistory` does the same, so the result is again 100, and a page of 37 entries gives 37. If no pass runs, both forms report 0. The files and history reads go on without a "history" counter, since adding one would alter the printed output for no reason connected with this work.

The relations become one constant, `cardRelations`. The card state starts with the same three relations, so the name says why these are the ones being read. I considered asking a `DeviceCardState` for its `relations()`, which would follow any later change of the default. However, that would silently change what three benchmarks measure, and figures from before and after would no longer describe the same read. An explicit set in the benchmark is the safer choice. It is read only, so sharing it between benchmarks carries no state from one to another.

`registerTimed` is a template over the body, not a function taking `std::function`. `benchmark::RegisterBenchmark` already accepts any callable and stores it, so a template simply moves the lambda through, as the present calls do with their temporaries. This calls for `<utility>` because of `std::move`. I also include `<set>`, as the file now defines a set at namespace scope and should not depend on another header for it.

I leave the benchmark names as literals where they are registered, and the names themselves do not change. The ratios presumably find their benchmarks by these names, so a rename would be a visible change and belongs to separate work. The call sites of `registerCard` and `registerFilterChange` also keep their form, because the signatures of both functions are untouched; only their bodies shrink to what is specific to each.

There is no unit test to add for a benchmark program, but a run can confirm the result. The output should show the same benchmark names, in milliseconds, as aggregates over nine repetitions, with "history" on the card and filter benchmarks and absent from the two single reads. The order of registration in `main` stays the same, so the interleaving with S should not shift either. Times will vary between runs as they always do, so I would compare the shape of the output and the counters, not individual figures.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "data/app_database.h"
 #include "domain/register.h"
@@ -30,6 +32,12 @@
 
 using namespace norvane;
 using namespace norvane::bench::generated;
+
+// Of every benchmark here, S included, so that the ratios compare aggregates over as many runs.
+constexpr int cardRepetitions = 9;
+
+// The relations a card opens with.
+const std::set<Relation> cardRelations = {Relation::own, Relation::child, Relation::parent};
 
 struct Fixture {
     std::unique_ptr<AppDatabase> db;
@@ -118,49 +126,55 @@
     return f.db->connection().hold([&] { return readCard(*f.reg, load); });
 }
 
+// Registers a benchmark as all of them are reported: in milliseconds, its repetitions as aggregates only.
+template <class Body>
+void registerTimed(const char* name, Body body) {
+    benchmark::RegisterBenchmark(name, std::move(body))
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(cardRepetitions)
+        ->ReportAggregatesOnly(true);
+}
+
+// The entries on the history page of an answer.
+std::size_t shownEntries(const HistoryPage& page) { return page.entries.size(); }
+std::size_t shownEntries(const CardContent& content) { return shownEntries(content.history); }
+
+// Times a read that answers with a history page or a whole card; the "history" counter is the number of
+// entries its last answer shows.
+template <class Read>
+void timeHistory(benchmark::State& state, Read read) {
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        const auto answer = read();
+        entries = shownEntries(answer);
+        benchmark::DoNotOptimize(answer);
+    }
+    state.counters["history"] = double(entries);
+}
+
 void registerCard(const char* name, std::string Fixture::*id) {
-    benchmark::RegisterBenchmark(name,
-                                 [id](benchmark::State& state) {
-                                     std::size_t entries = 0;
-                                     for (auto _ : state) {
-                                         const CardContent content = openCard(fixture().*id);
-                                         entries = content.history.entries.size();
-                                         benchmark::DoNotOptimize(content);
-                                     }
-                                     state.counters["history"] = double(entries);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(9)
-        ->ReportAggregatesOnly(true);
+    registerTimed(name, [id](benchmark::State& state) {
+        timeHistory(state, [id] { return openCard(fixture().*id); });
+    });
 }
 
 // Each pass the other of two filters, as a chip tapped after another or a range picked after another.
 void registerFilterChange(const char* name, HistoryFilter first, HistoryFilter second) {
-    benchmark::RegisterBenchmark(
-        name,
-        [first, second](benchmark::State& state) {
-            Fixture& f = fixture();
-            const std::set<Relation> relations = {Relation::own, Relation::child, Relation::parent};
-            // The card as it stands once its first load has answered.
-            const CardContent opened = openCard(f.longest);
-            bool flip = false;
-            std::size_t entries = 0;
-            for (auto _ : state) {
-                flip = !flip;
-                // With what the card keeps of its first load, as the card hands it over.
-                HistoryPage page = f.db->connection().hold([&] {
-                    return readHistory(*f.reg, f.longestDevice, relations, flip ? first : second,
-                                       opened.history.outline);
-                });
-                entries = page.entries.size();
-                benchmark::DoNotOptimize(page);
-            }
-            benchmark::DoNotOptimize(opened);
-            state.counters["history"] = double(entries);
-        })
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(9)
-        ->ReportAggregatesOnly(true);
+    registerTimed(name, [first, second](benchmark::State& state) {
+        Fixture& f = fixture();
+        // The card as it stands once its first load has answered.
+        const CardContent opened = openCard(f.longest);
+        bool flip = false;
+        timeHistory(state, [&] {
+            flip = !flip;
+            // With what the card keeps of its first load, as the card hands it over.
+            return f.db->connection().hold([&] {
+                return readHistory(*f.reg, f.longestDevice, cardRelations, flip ? first : second,
+                                   opened.history.outline);
+            });
+        });
+        benchmark::DoNotOptimize(opened);
+    });
 }
 
 CalendarDay day(int year, unsigned month, unsigned dayOfMonth) {
@@ -184,28 +198,18 @@
         benchmark::DoNotOptimize(content);
     }
 
-    bench::registerPassOverDevices(*f.db, 9);
+    bench::registerPassOverDevices(*f.db, cardRepetitions);
     registerCard("open card, most events", &Fixture::longest);
     registerCard("open card, about 100 events", &Fixture::hundred);
     registerCard("open card, largest assembly", &Fixture::assembly);
     // The two reads of a card that grow with its history, each alone.
-    benchmark::RegisterBenchmark("files of the longest card",
-                                 [&f](benchmark::State& state) {
-                                     for (auto _ : state)
-                                         benchmark::DoNotOptimize(f.reg->attachments().ofDevice(f.longest));
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(9)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark(
-        "history of the longest card",
-        [&f](benchmark::State& state) {
-            const std::set<Relation> all = {Relation::own, Relation::child, Relation::parent};
-            for (auto _ : state) benchmark::DoNotOptimize(readHistory(*f.reg, f.longestDevice, all, {}));
-        })
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(9)
-        ->ReportAggregatesOnly(true);
+    registerTimed("files of the longest card", [&f](benchmark::State& state) {
+        for (auto _ : state) benchmark::DoNotOptimize(f.reg->attachments().ofDevice(f.longest));
+    });
+    registerTimed("history of the longest card", [&f](benchmark::State& state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(readHistory(*f.reg, f.longestDevice, cardRelations, {}));
+    });
     registerFilterChange("filter change, one type", HistoryFilter({"fault"}, std::nullopt, std::nullopt),
                          HistoryFilter({"repair"}, std::nullopt, std::nullopt));
     registerFilterChange("filter change, a year's range",
